In the plot tests, some checks of what a layer holds end the test body on the spot when they fail. If a plane or picture is missing, or the picture count is wrong, the frame stays open, and in several places also locked, after the test's coordinate resources are released. One real failure can then disturb the tests that follow and hide its own cause. Such a failure should still be reported, but the frame must then be unlocked and closed as in a passing run. No check may be dropped or loosened.

The problem is how gtest's fatal assertions behave inside these tests. A failed ASSERT records the failure and returns from the enclosing function, which here is usually the lambda given to in_task. Several of these assertions stand between wf_lock and wf_unlock, with wf_close still to come. When one fails, neither wf_unlock nor wf_close runs. in_task returns false only on a time-out, so the surrounding ASSERT_TRUE passes and the test goes on as if the body had finished.

The consequence reaches past the failing test. A Coordinate releases its resource entry when the object goes out of scope, so a frame that is never closed probably keeps a layer that points at a released entry. If the frame is also locked, any task that wants its lock has to wait. Frames live in one list for the whole test binary, and the change task probably visits them all, so I expect later tests to fail or hang for reasons unrelated to them.

Take the first test after raster content comes back, and suppose the layer has no plane. Today ASSERT_NE(layer->pixels, nullptr) fails and the lambda returns with the frame locked and open, and the weight is never compared with 1.0f. With the new lines, EXPECT_NE reports the same null plane, the two reads of layer->pixels are skipped because they sit behind an if, the weight is still checked, and wf_unlock and wf_close both run. With a plane present, the same comparisons against kBlue are made as before.

The globe picture test has a milder form, because its lock is already released when ASSERT_EQ(left.size(), 2u) runs. Suppose only the first picture survives, so left holds the single row {1, 150, 100}. Today the lambda returns before wf_close, and the comparison with want never happens. With the new lines the size check fails, the swap is skipped because it now also asks for a size of 2, EXPECT_EQ(left, want) fails too and prints which picture is left, and the frame is closed. The swap needs that size test, since left[0] and left[1] would otherwise be read out of range.

The marks test needs care in two places. The count of pictures is asserted in the test function itself, so a failure there leaves the whole test with the frame open. Once that check is an EXPECT, execution reaches the plot move with possibly no picture at all, so the read through p has to be guarded as well. With zero pictures, the count check and the null check both report, and the zoom, resize and rotate loop still runs.

The alternative I consider is a scoped guard that unlocks in its destructor, which would let the ASSERT calls stay. It has two drawbacks. wf_lock is a macro that passes __FILE__ and __LINE__ on to the lock, so with a guard every lock would be attributed to the guard's constructor. A second guard would also be needed for wf_close, destroyed after the first one. Turning these few assertions into EXPECT checks with an if around the dependent reads is smaller and leaves the lock and unlock calls where they are.

In the globe plot move test, the picture check sits inside a loop over with_marks. If the picture is missing in the first round, the second round now runs as well, and its wf_lock is safe because the first round has released the lock. The plane check after the loop gets the same treatment before the comparison with kCellNewLayer. I put the braces around each guarded EXPECT because the gtest macros expand to if and else.

No expected value changes, so a passing run makes the same comparisons with the same results. I see no sensible new test for this, because it only shows when a check fails. Instead, a short comment above the Plot fixture states the rule, so that the next check written under a lock follows it. The ASSERT_TRUE calls around in_task stay fatal: a body that timed out may still be using the frame, so carrying on after it would not be safe.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kAngular = 0x02000000;
 constexpr std::uint32_t kBlue = 0x3ff00000u;
 
+// A failed ASSERT returns at once. Where that would skip a wf_unlock or the
+// wf_close, a check of what a layer holds is an EXPECT, with the reads that
+// need the plane or picture behind an if: a frame left locked or open
+// outlives the test's resources and disturbs the tests that follow.
 class Plot : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -91,9 +95,11 @@
     wf_lock(f);
     win_flame* layer = _get_wf_ptr(f, id);
     EXPECT_EQ(layer->type, &std_e2d);
-    ASSERT_NE(layer->pixels, nullptr);
-    EXPECT_EQ(layer->pixels[0], kBlue);
-    EXPECT_EQ(layer->pixels[20 * 20 - 1], kBlue);
+    EXPECT_NE(layer->pixels, nullptr);
+    if (layer->pixels != nullptr) {
+      EXPECT_EQ(layer->pixels[0], kBlue);
+      EXPECT_EQ(layer->pixels[20 * 20 - 1], kBlue);
+    }
     EXPECT_FLOAT_EQ(a.get()->coordinate.weight, 1.0f);
     wf_unlock(f);
     wf_close(f);
@@ -138,7 +144,7 @@
   settle();
   EXPECT_EQ(pass_rect, (std::vector<float>{0, 0, 40, 30}));
   EXPECT_EQ(pass_content & 0x3800u, 0x2000u);
-  ASSERT_EQ(pictures(f, id).size(), 1u);
+  EXPECT_EQ(pictures(f, id).size(), 1u);
   set_area_hook(nullptr);
   ASSERT_TRUE(in_task([&] {
     wf_lock(f);
@@ -148,8 +154,10 @@
     EXPECT_EQ(win_flame_move(f, layer, 0, 0, 5, -3, nullptr), 0);
     EXPECT_NE(layer->flags & kLayerMarkDirty, 0u);
     const si_node* p = layer->pictures;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ((std::vector<float>{p->x0, p->y0, p->x1, p->y1}), (std::vector<float>{15, 7, 19, 9}));
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+      EXPECT_EQ((std::vector<float>{p->x0, p->y0, p->x1, p->y1}), (std::vector<float>{15, 7, 19, 9}));
+    }
     wf_unlock(f);
     // Zoom, resize and rotate drop them and ask for a new pass.
     for (int slot = 0; slot < 3; ++slot) {
@@ -282,9 +290,9 @@
     std::vector<std::vector<float>> left;
     for (si_node* p = layer->pictures; p != nullptr; p = p->next) left.push_back({static_cast<float>(p->key[1]), p->x0, p->y0});
     wf_unlock(f);
-    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.size(), 2u);
     std::vector<std::vector<float>> want = {{1, 150, 100}, {3, 140, 100}};
-    if (left[0][0] != 1) std::swap(left[0], left[1]);
+    if (left.size() == 2 && left[0][0] != 1) std::swap(left[0], left[1]);
     EXPECT_EQ(left, want);
     wf_close(f);
   }));
@@ -311,16 +319,20 @@
       EXPECT_EQ(win_flame_move(f, layer, 0, 0, 0, 0, &identity), 0);
       EXPECT_EQ(layer->flags & kLayerDirtyBits, with_marks ? 0x2000u : 0u);
       // The centre picture stays where it was under no rotation.
-      ASSERT_NE(layer->pictures, nullptr);
-      EXPECT_EQ(layer->pictures->x0, 4.0f);
+      EXPECT_NE(layer->pictures, nullptr);
+      if (layer->pictures != nullptr) {
+        EXPECT_EQ(layer->pictures->x0, 4.0f);
+      }
       wf_unlock(f);
     }
     // Back to a plane in the globe: a fresh plane, all cells stale.
     wf_lock(f);
     EXPECT_EQ(_change_win_flame(f, layer, 0, 1), 0);
     EXPECT_EQ(layer->type, &std_globe);
-    ASSERT_NE(layer->pixels, nullptr);
-    EXPECT_EQ(layer->pixels[0], kCellNewLayer);
+    EXPECT_NE(layer->pixels, nullptr);
+    if (layer->pixels != nullptr) {
+      EXPECT_EQ(layer->pixels[0], kCellNewLayer);
+    }
     wf_unlock(f);
     wf_close(f);
   }));
